The range window tests read the window piecemeal. After a bar moves, only some of the bars and number boxes are read, and the distance range the window itself holds is not compared with them, so a display that disagrees with the range behind it could pass. The ends of both bars, dragging a bar, OK on untouched, held or repeated ranges, and Escape after a move are not covered either. Have the bar tests compare bars, boxes and range together, and add those cases, so that a user gets exactly the distances the window shows.

The window tells the user one thing, a pair of distances, but it holds that pair in three places: the values of HScroll1 and HScroll2, the texts of Text1 and Text2, and the DistanceRange that Form10 returns from range(). OK stores the range through that object. If the three disagree, the user sees one range and the run uses another, so agreement between them is the property I want these tests to pin down.

The present checks read only a part of this at each step. In TheMaximumBarFollowsTheMinimum, the step that sets the minimum to 800 reads the second bar and both boxes. The page step down afterwards reads only HScroll2 and Text2, and the return to 100 reads HScroll2 and Text1. None of these steps reads range().

The last step shows the gap with concrete values. The minimum is 800 and the maximum has been held at 800, then HScroll1 goes to 100. Today the test passes if HScroll2 is 800 and Text1 is "100". If Text2 wrongly fell to "100" as well, that step would not notice, although its own comment says that only the first box changes. With the new check the step expects the bars at 100 and 800, the boxes at "100" and "800", and range() at 100 and 800.

I could repeat the missing assertions at every step, but that gives six lines per move, and the next person to add a case would again pick a few of them. A fixture function that takes the window and the two expected distances makes the full comparison the shortest thing to write. It still includes every value that the replaced assertions read, so no check gets weaker.

A shared assertion function has one known cost: a failure is reported at the line inside the function, not at the step that called it. I therefore put a SCOPED_TRACE with the expected minimum and maximum at its top. When a step fails, the message names the pair, for example 100 to 800, which is enough to find the step within a test of a few moves.

The stored result gets the same treatment. The OK test checks mindistance, maxdistance and maxdistancetext, and I need exactly those three in several cases, so they go into a second fixture function. AirportChoice also has a mindistancetext, but the comment above the click says that only the maximum is also copied as text. I leave mindistancetext out, because I have no basis for expecting a particular value there.

Pressing OK always goes with processDeletions, since closing takes effect only there. Both existing OK tests write the two calls by hand. A small function that does both keeps the new cases short and removes the chance of forgetting the second call and then getting the old window back from the registry.

Next come the bar movements that are missing. The design test establishes that the minimum bar runs 10 to 6000 and the maximum bar 20 to 15000, but no step takes them there. Sending HScroll2 to its minimum with HScroll1 at 10 gives 10 and 20, since 20 is not below 10. Sending HScroll1 to its maximum then has to pull the other bar from 20 to 6000, and HScroll2 can still go on alone to 15000. That walks through the largest pull the two bars allow.

Dragging deserves its own case because the header treats Scroll and Change alike for both bars. In Qt a drag is a slider that is down while its position changes. I press HScroll1, set its position to 700 and compare before releasing it, because the user watches the boxes during the drag. The expected pair is 700 and 700, as the maximum starts at 500. Then I drag HScroll2 to 300, which is below the minimum, and expect it to be held at 700 both before and after the release. This relies on the bars keeping Qt's default tracking, which is probably so, since Form10 declares only a Change handler for each bar.

The present OK test uses 300 and 1200, a range that needs no correction. I add a case where the minimum is 800 and the maximum bar is set to 600. The window holds the maximum at 800, and OK must then store 800, 800 and the text "800". Reading the state here matters, because a bar that snaps back on the screen would be of little use if the rejected 600 were stored.

Another case presses OK without touching anything, which should store 10 and 500, then opens the window again, lowers the maximum to 200 and presses OK a second time. The state must then hold 10 and 200, with the callback counted twice. This shows that the start values are a usable choice in themselves, and that a second run does not keep the first run's maximum.

Escape is the opposite case. The present test checks that the window is gone and the counter is 0, but it moves no bar and does not look at the stored range. I place 40 and 90 in the shared state, move the minimum to 700 and press Escape. The stored range must still be 40 and 90. I set these values after the window is shown, so the check concerns only what the move and Escape do. Showing the window once more must give 10 and 500 again, just as it does after OK.

I considered testing DistanceRange directly with a recording SetBar, which would be quicker and would need no window. It would miss the part at risk here, though, namely that the real bars raise their own change and that the boxes are refreshed from it. These tests already have a live window, so the comparison belongs here.

All expected values follow from the bar limits, the start values and the rule that the maximum is never below the minimum, so the program itself should need no change. The opening comment lists what the tests read, and I bring it up to date so that it mentions the joint comparison. The existing test names stay as they are, because each still describes its case.

@@ -2,8 +2,9 @@
  * Checks the window that picks a distance range in kilometres with two scroll bars and two
  * read-only number boxes. Each test gets a new Form10 from the form registry, built by the factory
  * set in SetUp, which hands it the shared AppState and a callback that counts openings of the
- * airport window. Tests move the bars, press buttons or send keys, then read the bars, the boxes,
- * the stored range and that counter. Closing only takes effect after processDeletions, so each
+ * airport window. Tests move the bars, press buttons or send keys, then compare the bars, the boxes
+ * and the window's own range with one expected pair of distances, and read the stored range and
+ * that counter. Closing only takes effect after processDeletions, so each
  * test runs it before asking whether the window is still loaded.
  */
 #include "airports/range_window.h"
@@ -48,6 +49,32 @@
         forms.reset();
         processDeletions();
     }
+
+    // The range shows on the bars, in the boxes and in range(); all three must hold the same two
+    // distances after every move.
+    static void expectRange(const Form10& f, int minimum, int maximum)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected range " << minimum << " to " << maximum);
+        EXPECT_EQ(f.HScroll1->value(), minimum);
+        EXPECT_EQ(f.HScroll2->value(), maximum);
+        EXPECT_EQ(f.Text1->text(), QString::number(minimum));
+        EXPECT_EQ(f.Text2->text(), QString::number(maximum));
+        EXPECT_EQ(f.range().minimum(), minimum);
+        EXPECT_EQ(f.range().maximum(), maximum);
+    }
+    // The range in the shared state, where OK puts it.
+    void expectStored(int minimum, int maximum) const
+    {
+        EXPECT_EQ(state.airportchoice.mindistance, minimum);
+        EXPECT_EQ(state.airportchoice.maxdistance, maximum);
+        EXPECT_EQ(state.airportchoice.maxdistancetext, std::to_string(maximum));
+    }
+    // Presses OK and lets the closing take effect; f is gone afterwards.
+    static void pressOk(Form10& f)
+    {
+        f.Command1->click();
+        processDeletions();
+    }
 };
 
 TEST_F(RangeWindowTest, LoadsWithItsDesign)
@@ -59,8 +86,7 @@
     EXPECT_EQ(f.Label3->text(), "km");
     EXPECT_EQ(f.Label4->text(), "km");
     EXPECT_EQ(f.Command1->text(), "&OK");
-    EXPECT_EQ(f.Text1->text(), "10");
-    EXPECT_EQ(f.Text2->text(), "500");
+    expectRange(f, 10, 500);
     // The minimum bar runs 10 to 6000 and the maximum bar 20 to 15000; both move 10 per arrow and
     // 100 per page and start at the values the boxes show.
     struct Bar {
@@ -82,19 +108,43 @@
     // Raising the minimum to 800 drags the maximum bar from 500 up to 800, and both boxes follow
     // their bars.
     f.HScroll1->setValue(800);
-    EXPECT_EQ(f.HScroll2->value(), 800);
-    EXPECT_EQ(f.Text1->text(), "800");
-    EXPECT_EQ(f.Text2->text(), "800");
+    expectRange(f, 800, 800);
     // One page step down from 800 would give 700, below the minimum bar's 800, so the window holds
     // the maximum at 800 and its box stays at 800.
     f.HScroll2->triggerAction(QAbstractSlider::SliderPageStepSub);  // the user pages it down to 700
-    EXPECT_EQ(f.HScroll2->value(), 800);
-    EXPECT_EQ(f.Text2->text(), "800");
+    expectRange(f, 800, 800);
     // Lowering the minimum never pulls the maximum down: it stays at 800 while only the first box
     // changes.
     f.HScroll1->setValue(100);
-    EXPECT_EQ(f.HScroll2->value(), 800);
-    EXPECT_EQ(f.Text1->text(), "100");
+    expectRange(f, 100, 800);
+}
+
+TEST_F(RangeWindowTest, TheBarsReachTheirEnds)
+{
+    Form10& f = forms->show<Form10>();
+    // The lowest maximum, 20, is still above the lowest minimum, 10, so nothing holds it.
+    f.HScroll2->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectRange(f, 10, 20);
+    // The highest minimum takes the maximum bar along; that bar can then go on alone.
+    f.HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectRange(f, 6000, 6000);
+    f.HScroll2->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectRange(f, 6000, 15000);
+}
+
+TEST_F(RangeWindowTest, DraggingABarMovesTheRangeBeforeItIsReleased)
+{
+    Form10& f = forms->show<Form10>();
+    f.HScroll1->setSliderDown(true);
+    f.HScroll1->setSliderPosition(700);
+    expectRange(f, 700, 700);
+    f.HScroll1->setSliderDown(false);
+    // Dragged below the minimum, the maximum bar is held there, and letting go changes nothing.
+    f.HScroll2->setSliderDown(true);
+    f.HScroll2->setSliderPosition(300);
+    expectRange(f, 700, 700);
+    f.HScroll2->setSliderDown(false);
+    expectRange(f, 700, 700);
 }
 
 TEST_F(RangeWindowTest, OkStoresTheRangeOpensTheAirportWindowAndCloses)
@@ -104,27 +154,43 @@
     f.HScroll2->setValue(1200);
     // OK copies both bar values into airportchoice, the maximum also as text, calls the
     // airport-window callback once and closes the window.
-    f.Command1->click();
-    processDeletions();
-    EXPECT_EQ(state.airportchoice.mindistance, 300);
-    EXPECT_EQ(state.airportchoice.maxdistance, 1200);
-    EXPECT_EQ(state.airportchoice.maxdistancetext, "1200");
+    pressOk(f);
+    expectStored(300, 1200);
     EXPECT_EQ(airportWindowOpened, 1);
     EXPECT_FALSE(forms->isLoaded<Form10>());
 }
 
+TEST_F(RangeWindowTest, OkStoresTheMaximumTheBarWasHeldAt)
+{
+    Form10& f = forms->show<Form10>();
+    f.HScroll1->setValue(800);
+    // 600 is below the minimum: the window holds the bar at 800, and OK must not store the 600.
+    f.HScroll2->setValue(600);
+    expectRange(f, 800, 800);
+    pressOk(f);
+    expectStored(800, 800);
+}
+
+TEST_F(RangeWindowTest, OkStoresTheStartRangeAndALaterOkReplacesIt)
+{
+    pressOk(forms->show<Form10>());
+    expectStored(10, 500);
+    Form10& again = forms->show<Form10>();
+    again.HScroll2->setValue(200);
+    pressOk(again);
+    expectStored(10, 200);
+    EXPECT_EQ(airportWindowOpened, 2);
+}
+
 TEST_F(RangeWindowTest, StartsAgainAt10And500WhenLoadedAgain)
 {
     Form10& f = forms->show<Form10>();
     f.HScroll1->setValue(900);
-    f.Command1->click();
-    processDeletions();
+    pressOk(f);
     // The window was unloaded by OK, so this show builds a new one and the values set before do
     // not carry over.
     Form10& again = forms->show<Form10>();
-    EXPECT_EQ(again.HScroll1->value(), 10);
-    EXPECT_EQ(again.HScroll2->value(), 500);
-    EXPECT_EQ(again.Text2->text(), "500");
+    expectRange(again, 10, 500);
 }
 
 // The boxes only show the bars' values: they take no typing and look so, on the window's own
@@ -157,10 +223,18 @@
     // Escape is sent while a bar has focus; it must still close the window, and the callback must
     // never be called.
     f.HScroll1->setFocus();
+    // A range stored by an earlier run must outlive the one that Escape gives up.
+    state.airportchoice.mindistance = 40;
+    state.airportchoice.maxdistance = 90;
+    state.airportchoice.maxdistancetext = "90";
+    f.HScroll1->setValue(700);
     pressKey(f, Qt::Key_Escape);
     processDeletions();
     EXPECT_FALSE(forms->isLoaded<Form10>());
     EXPECT_EQ(airportWindowOpened, 0);
+    expectStored(40, 90);
+    // The range given up does not come back with the next window either.
+    expectRange(forms->show<Form10>(), 10, 500);
 }
 
 }  // namespace
